Removing a failed run's output folder can take extremely long when something inside it cannot be deleted, for example a file in a subfolder without write permission. The work multiplies with each level of nesting above the stuck entry, so a crash handler can appear to hang on a folder it will not be able to remove anyway. The removal should give up on entries that stay stuck without repeating fruitless work at each level. It must still delete everything else it can, and still cope with other threads creating files in the folder meanwhile.

removeEntry reads a folder in up to 8 passes, because entries removed during a reading may make getdents64 skip others. The loop ends early only when a pass finds nothing, that is, when sawEntry stays false. The result of the recursive removeEntry call is dropped, so an entry that fails to go away looks just like one that has been removed. A folder that holds one undeletable entry therefore always uses all 8 passes.

That would be tolerable for one folder, but the passes nest. Take out/a/b/f, where b has no write permission and the process is not root, so that unlinkat on f fails with EACCES. Each pass over out starts 8 passes over a, and each of those starts 8 passes over b. That is 8 * 8 * 8 = 512 attempts to unlink f in one removeTree call, and every attempt fails in the same way. With twelve nested folders the count is 8 to the power of 12, about 69 billion. The removal after a failed run is also repeated a few times and may be called from a crash handler, which is a poor place to spin.

What the loop needs to know is whether a pass achieved anything. Testing only the results of the direct children is not enough: a subfolder may lose many files and still survive, and another look at it can then be worthwhile. I therefore pass one counter, removed, by reference through the recursion and increment it wherever a child's removal succeeds. A folder compares the counter before and after its pass, so progress at any depth below it counts. If the pass saw entries but the counter did not move, another pass would probably meet the same failures, and the loop stops.

Simply lowering the limit of 8 would only shrink the base of the power, and it would weaken the protection against skipped entries. Stopping at the first failure would be cheap, but it would leave removable siblings behind, and freeing the room that partial files took is part of the purpose. The counter avoids both drawbacks, and as a plain long on the stack it needs no allocation and stays safe in a signal handler.

Other threads need care. A worker can create a file after a pass that found the folder empty and before the folder itself is removed. Today that rmdir happens once, after the loop, and its failure is left to the enclosing folder's next pass. With the new stopping rule the enclosing folder might see no progress and give up. I therefore move the unlinkat call with AT_REMOVEDIR into the loop: if the pass saw nothing and the call fails with ENOTEMPTY, the folder is read again, within the same limit of 8. Any other error after an empty pass, such as EACCES, ends the loop.

Trying the rmdir after every pass is harmless, since the kernel refuses a folder that still has entries. It also helps the ordinary case. For a folder with one deletable file, the present code removes the file in the first pass, needs a second pass to see that nothing is left, and then removes the folder. With the new loop the folder goes right after the first pass.

In the out/a/b/f example, f is now tried once: b, a and out each see an entry, find removed still at 0 and return false. If b also held a deletable g, with f made undeletable in some other way, g goes in the first pass and each level reads once more because the counter moved. That makes 4 attempts on f instead of 512. The cost is that an entry that is only briefly busy gets fewer immediate retries, which I accept because the removal for a failed run is repeated anyway.

A test should build a dozen nested folders, put a file in the innermost one and take away that folder's write permission. It should then check that removeTree returns false promptly, that the stuck file remains and that deletable files beside the upper folders are gone. It has to be skipped for root, who ignores those permissions. A second case should check that a fully deletable nested tree still yields true and leaves nothing at the path.

@@ -21,15 +21,20 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the entry `name` of the folder open as `parentFd`.
-bool removeEntry(int parentFd, const char* name, int depth) {
+// Removes the entry `name` of the folder open as `parentFd`; true when it is gone. Adds to
+// `removed` the number of entries that went away below it, at any depth, even when `name` itself
+// has to stay: the folders above tell by it whether reading them again can help.
+bool removeEntry(int parentFd, const char* name, int depth, long& removed) {
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
   if ((errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return false;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   // Entries removed while the folder is read may make the reading skip others: read it again
-  // until a whole pass finds nothing left.
-  for (int pass = 0; pass < 8; ++pass) {
+  // until the folder itself can be removed. A pass that met entries but removed none ends this:
+  // what is left is stuck, and repeating in vain at each level would multiply with the depth.
+  bool gone = false;
+  for (int pass = 0; pass < 8 && !gone; ++pass) {
+    const long removedBefore = removed;
     bool sawEntry = false;
     ::lseek(fd, 0, SEEK_SET);
     char buffer[4096];
@@ -40,18 +45,25 @@
         offset += entry->d_reclen;
         if (isDotOrDotDot(entry->d_name)) continue;
         sawEntry = true;
-        removeEntry(fd, entry->d_name, depth + 1);
+        if (removeEntry(fd, entry->d_name, depth + 1, removed)) ++removed;
       }
     }
-    if (!sawEntry) break;
+    gone = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (gone) break;
+    // Nothing seen and yet not empty: another thread has just created a file here.
+    const bool worthRepeating = sawEntry ? removed != removedBefore : errno == ENOTEMPTY;
+    if (!worthRepeating) break;
   }
   ::close(fd);
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return gone;
 }
 
 }  // namespace
 
-bool removeTree(const char* path) { return removeEntry(AT_FDCWD, path, 0); }
+bool removeTree(const char* path) {
+  long removed = 0;
+  return removeEntry(AT_FDCWD, path, 0, removed);
+}
 
 void removeOutputFolderIfRunFails(const std::string& folder) {
   const std::string path = boost::filesystem::absolute(folder).string();
